The start-up tests leave two promises unchecked. The test named for help and version starts the program with --help only, so nothing shows that --version also stops right after the command line. Even for --help, it does not check that MIDI inputs stay uncounted, the priority untouched, the engine unchanged and the settings file as it was. Nor do the tests for the default settings location and the priority check that an ordinary start leaves the disk alone until a save. Please cover both, with a plain start as the contrast that proves the checks can fail.

The test HelpAndVersionStopBeforeTheSettings promises more than it checks. It starts once with --help, looks at ShowHelp and at the null Settings pointer, and then turns to the usage text and to kBaseCaption. The caption comparison is about a constant, so no start with --version happens there. If RunStartup treated --version like an ordinary switch and went on to load the settings, this test would still pass.

The --help half is thin as well. A null Settings pointer shows that no settings object came back, but it says nothing about side effects. RunStartup is documented to stop after the command line for both switches, and the MIDI device count, the settings, the process priority and the engine's run-time values all come later in its order. Someone who asks for the version text should not have their MIDI system queried or their process priority raised, so I want the test to look at those effects directly.

Most of the evidence is already within reach. The fixture records nice requests in niceCalls, and engine is shared by the starts of one test. The device count is the exception. Start builds a CountingDevices on its stack, hands its address to RunStartup and returns, so whatever the counter recorded is gone before a test can read it. I keep the result of RunStartup in a local, add counter.calls to a fixture member named deviceCounts, and return the local. StartupState owns its settings through a unique_ptr, but returning a local by name moves it, so this compiles and hands over the same object.

I considered making the counter itself a fixture member. The number of devices is a parameter of Start, though, and it differs between calls, so a shared counter would need a way to change its answer between starts. Adding up in the fixture is smaller, and it matches niceCalls, which also grows over the starts of one test. The price is that the comment on Start has to name the new shared member, and I extend it to say why the number is carried out of the call.

For the help and version test I prepare surroundings in which going too far cannot go unnoticed. A file in bin, beside the executable, is what a start without a settings switch reads. It holds Use2Port=0 and Priority=0, and every start in the test reports zero MIDI devices. A start that runs on would therefore request a nice value, lower LastChannel and collect a warning. A file named with a settings switch would be weaker, because the bare --help and --version rows would never reach it.

The rows are --help alone, --version alone, /H before --help, and --version followed by /A1 and a.sf2. The mixed rows matter because the arguments are read in order, and a switch on either side must not bring the rest of the start-up back. I leave out a row with /W, since waiting for a device suppresses the missing-device warning and would make the check on Warnings empty of meaning. I also leave out a row that asks for both texts, because which of them a caller should print is not this test's question.

Take the arguments --version as an example. Under the present lines no start receives them, so nothing is compared. Under the new lines the start must return ShowVersion true, ShowHelp false, a null Settings, SettingsFileRead false and no warnings. Besides that, deviceCounts must be 0, niceCalls must be empty, engine.LastChannel must still be 31 and the bytes in bin/Tavik.Ini must be the ones written. The 31 is the value a new Engine starts with.

Checks that something did not happen are easy to satisfy by accident, for instance with a misspelt file name. For that reason the test ends with Start({}, 0) on the same folders. This start must read the file, count the devices at least once, request exactly the nice value -10, set LastChannel to 15 and return one warning. If the prepared file were never found, SettingsFileRead and the nice value would both give it away.

For the plain start I ask only that deviceCounts is above 0, and not that it equals 1. The documented sequence has a device count in it, but it does not promise that the enumerator is called a single time. A stricter number would pin an implementation detail that I have no reason to fix here. For help and version the exact value 0 is right, because the start ends before that step.

The second promise is that RunStartup never writes the settings file. In the settings path test, a comment states that neither config nor config/Tavik exists before Save, but no check stands behind it. If the start-up created the folder itself, the later is_regular_file check would still pass and the claim about Save making the folders would be wrong without anyone noticing. One EXPECT_FALSE on the config folder, placed before the save, turns the comment into a fact.

The priority test is a good place for the case where a file does exist. Its loop runs over several file texts, and the comment after it mentions one of version 1.6.5 whose value is migrated. That is the input most likely to tempt a start into writing something back. Comparing ReadBytes(ini) with the row's text after each start covers that row and the current-version ones together. I compare the bytes and not a timestamp, because a rewrite with identical contents harms nobody and timestamps make tests fragile.

The program's behaviour does not change, and the checks on UsageText and kBaseCaption stay as they are. The opening comment needs an update, since it speaks of one recorded nice call and of the saved file, while the tests now also look at device counts and at a file that must not be saved. What has to be pinned is therefore the early stop for both switches, the visible effects of a plain start beside it, and a disk that stays untouched until Save.

@@ -2,9 +2,10 @@
  * Runs the start-up code from raw arguments to a configured engine and checks each stage's result.
  * The table tests at the top call the argument functions directly: splitting off Qt's switches,
  * parsing the rest and reading a switch's number. The fixture tests go through RunStartup with a
- * temporary folder tree, a map as the environment and a recorded nice call, then compare the
- * returned state, the shared engine and the saved file. The last test takes the tools' route,
- * which applies a settings file to an engine without saving it.
+ * temporary folder tree, a map as the environment and records of the nice calls and the device
+ * counts, then compare the returned state, the shared engine and the settings file, which only a
+ * save may change. The last test takes the tools' route, which applies a settings file to an
+ * engine without saving it.
  */
 #include "app/startup.h"
 
@@ -190,10 +191,10 @@
     vars["HOME"] = dir / "home";
   }
 
-  // Runs one complete start-up. Calls within one test share vars, niceCalls and engine, so a
-  // second Start sees what the first left in them. One device is the default because zero adds a
-  // warning. The counter lives only as long as this call, so the returned state must not refer to
-  // it.
+  // Runs one complete start-up. Calls within one test share vars, niceCalls, deviceCounts and
+  // engine, so a second Start sees what the first left in them. One device is the default because
+  // zero adds a warning. The counter lives only as long as this call, so its number is added to
+  // deviceCounts, and the returned state must not refer to it.
   StartupState Start(std::vector<std::string> args, int devices = 1) {
     StartupEnvironment env;
     env.Args = std::move(args);
@@ -208,7 +209,9 @@
     // Records the request in place of changing the priority of the test process.
     env.SetNice = [this](int nice) { niceCalls.push_back(nice); };
     CountingDevices counter(devices);
-    return RunStartup(env, engine, &counter);
+    StartupState state = RunStartup(env, engine, &counter);
+    deviceCounts += counter.calls;
+    return state;
   }
 
   TempDir dir;
@@ -216,6 +219,8 @@
   // An empty list means that no nice value was requested, which is a different result from a
   // request for 0.
   std::vector<int> niceCalls;
+  // How often the starts of this test had the MIDI inputs counted; 0 means that none of them did.
+  int deviceCounts = 0;
   Engine engine;
 };
 
@@ -224,8 +229,9 @@
   StartupState s = Start({});
   EXPECT_EQ(s.SettingsPath, dir / "config/Tavik/Tavik.Ini");
   EXPECT_FALSE(s.SettingsFileRead);
-  // Neither config nor config/Tavik exists yet, so the check below passes only if Save makes the
-  // folders too.
+  // The start itself made nothing. Neither config nor config/Tavik exists yet, so the check after
+  // Save passes only if Save makes the folders too.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   s.Settings->Save();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config/Tavik/Tavik.Ini"));
 
@@ -301,6 +307,8 @@
     niceCalls.clear();
     StartupState s = Start({"/It.ini"});
     EXPECT_EQ(niceCalls, nice) << file;
+    // Limits and migration change the settings in memory; the file waits for a save.
+    EXPECT_EQ(ReadBytes(ini), file) << file;
   }
   // The loop ended with the Priority=9 file, so the 1.6.5 one is written again to look at its
   // migrated value.
@@ -320,11 +328,47 @@
 }
 
 TEST_F(StartupTest, HelpAndVersionStopBeforeTheSettings) {
-  StartupState s = Start({"--help"});
-  EXPECT_TRUE(s.ShowHelp);
-  // No settings object is made on this path, so a caller must look at ShowHelp before it uses
-  // Settings.
-  EXPECT_EQ(s.Settings, nullptr);
+  // A file that a plain start reads, and no MIDI device: both would leave traces if a start went
+  // past the command line. The plain start at the end shows those traces.
+  const std::string ini = dir / "bin/Tavik.Ini";
+  const std::string bytes = "[KVS]\r\nVersion=1.6.9\r\nUse2Port=0\r\nPriority=0\r\n";
+  WriteBytes(ini, bytes);
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"/H", "--help"}, true, false},
+      {{"--version", "/A1", "a.sf2"}, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    StartupState s = Start(c.args, 0);
+    EXPECT_EQ(s.ShowHelp, c.help) << label;
+    EXPECT_EQ(s.ShowVersion, c.version) << label;
+    // No settings object is made on this path, so a caller must look at ShowHelp and ShowVersion
+    // before it uses Settings.
+    EXPECT_EQ(s.Settings, nullptr) << label;
+    EXPECT_FALSE(s.SettingsFileRead) << label;
+    EXPECT_TRUE(s.Warnings.empty()) << label;
+    EXPECT_EQ(deviceCounts, 0) << label;
+    EXPECT_TRUE(niceCalls.empty()) << label;
+    EXPECT_EQ(engine.LastChannel, 31) << label;  // a new engine's value
+    EXPECT_EQ(ReadBytes(ini), bytes) << label;
+  }
+  // The same folders without either switch: every later step leaves its trace.
+  StartupState plain = Start({}, 0);
+  EXPECT_FALSE(plain.ShowHelp);
+  EXPECT_FALSE(plain.ShowVersion);
+  EXPECT_TRUE(plain.SettingsFileRead);
+  EXPECT_EQ(plain.Warnings.size(), 1u);
+  EXPECT_GT(deviceCounts, 0);
+  EXPECT_EQ(niceCalls, std::vector<int>{-10});
+  EXPECT_EQ(engine.LastChannel, 15);
+
   EXPECT_NE(UsageText().find("--latency=N"), std::string::npos);
   EXPECT_EQ(std::string(kBaseCaption), "Tavik v1.6.9");
 }
